The evict list benchmark inserts its one million VMs in a single random order, so it says nothing about arrival orders where an insert has to climb the whole heap or not at all. Let the environment variable KSCDP_BENCH_ORDER choose between random, ascending and descending sizes for both contenders. Leaving it unset must keep today's fleet, and any other value should stop the run with a message.

The Fleet constructor draws each vm_size from a generator with a fixed seed and stores it straight into the next record, and order lists the records in that same sequence. Both contenders therefore see one arrival pattern, uniformly random sizes. That pattern is kind to a binary heap, because a new VM usually settles after a few levels. If sizes arrive in ascending order, each new VM is at least as large as every one before it and climbs as far as it can. In descending order it stays where it was appended. A difference between the evict list and std::priority_queue in the upward move could easily be hidden by the random order.

I want the choice made inside Fleet, since that is the one place that decides the order for both contenders. The alternative is a benchmark argument, but Google Benchmark appends arguments to the benchmark names, and run.sh or its summary probably looks those names up. An environment variable leaves the names alone and should reach the process through a wrapper script without any change there, although I still have to check that run.sh does not clear the environment.

Sorting the order vector by vm_size would be the shorter way, but then the inserts would also jump around in the records array, and the result would mix heap work with cache misses. I draw the sizes into a vector first, sort that vector if asked, and then assign the sizes to the records by index. The inserts then walk the records array from front to back in all three orders. The drain does change its memory pattern, because sorted sizes make the largest VMs neighbours in the array, but this applies to both contenders alike.

Suppose the first three draws were 5, 9 and 2 in a fleet of three. Today the records hold 5, 9, 2, and they still do with the variable unset or set to random, because the generator is called in the same sequence with the same seed. With ascending they hold 2, 5, 9, and with descending 9, 5, 2. A misspelt value such as "ascend" must not quietly fall back to random, since the figures would then be read as something they are not. It prints the accepted values to stderr and exits with status 1, and an empty string is rejected the same way.

The sizes vector costs about 8 MB while the fleet is being built and is released when the constructor returns. The benchmark output does not name the chosen order, so whoever compares runs has to keep track of it. A check should pin down that an unset variable gives the same vm_size sequence as before, that the two sorted orders are monotonic over the records, and that an unknown value ends with a non-zero status.

@@ -1,14 +1,19 @@
 // The engine's evict list through libkscdp.so: one million VMs inserted, then
 // read off the top and removed until the list is empty; against
 // std::priority_queue holding the same records in the same order under the
-// same max-heap on vm_size.
+// same max-heap on vm_size. The environment variable KSCDP_BENCH_ORDER sets the
+// order of the sizes: random (the default), ascending or descending.
 #include <benchmark/benchmark.h>
 #include <kscdp/eviction_data.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +25,24 @@
 };
 using VmQueue = std::priority_queue<evict_vm_info*, std::vector<evict_vm_info*>, SmallerVm>;
 
-// The engine's records with sizes up to 1 TiB drawn with a fixed seed, and the
-// order in which both contenders take them.
+// Puts the drawn sizes into the order that KSCDP_BENCH_ORDER names. Ascending
+// sizes give an insert the longest way up the heap, descending sizes none.
+void arrange_sizes(std::vector<uint64_t>& sizes) {
+  const char* value = std::getenv("KSCDP_BENCH_ORDER");
+  const std::string arrival = value != nullptr ? value : "random";
+  if (arrival == "ascending") {
+    std::sort(sizes.begin(), sizes.end());
+  } else if (arrival == "descending") {
+    std::sort(sizes.rbegin(), sizes.rend());
+  } else if (arrival != "random") {
+    std::fprintf(stderr, "KSCDP_BENCH_ORDER must be random, ascending or descending, not \"%s\"\n", value);
+    std::exit(1);
+  }
+}
+
+// The engine's records with sizes up to 1 TiB drawn with a fixed seed and then
+// arranged, and the order in which both contenders take them: always front to
+// back through the records, so that inserts read memory alike in every order.
 struct Fleet {
   std::unique_ptr<evict_vm_info[]> records{new evict_vm_info[kVmCount]()};
   std::vector<evict_vm_info*> order;
@@ -29,9 +50,12 @@
   Fleet() {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<uint64_t> size(1, uint64_t{1} << 40);
+    std::vector<uint64_t> sizes(kVmCount);
+    for (uint64_t& vm_size : sizes) vm_size = size(random);
+    arrange_sizes(sizes);
     order.reserve(kVmCount);
     for (int i = 0; i < kVmCount; ++i) {
-      records[i].vm_size = size(random);
+      records[i].vm_size = sizes[i];
       order.push_back(&records[i]);
     }
   }
